The editor test for an instance built on a loader thread automates Mix once, to 0, from one short-lived third thread while the editor is open. Nothing checks automation from the user-interface thread or from a loader that still pumps messages, and that loader is the thread the plug-in was initialised on. Nor is there a check that an editor opened later shows a value automated while none was open. Please cover these cases, with the knob's arc both going out and coming back, so that a plug-in confused about its user-interface thread is caught.

The test builds the plug-in on a loader thread and makes the other host calls on the test's own thread. The interesting question is which thread the plug-in takes for its user-interface thread afterwards. At present one check touches automation from elsewhere: a temporary `std::thread` sets parameter 2 to 0.0 and is joined, and the test then waits for the Mix knob to lose more than half of its lit pixels.

That leaves out the most telling thread. When the loader keeps pumping, it is alive and was the user-interface thread during `initialize`. The plug-in's binding documents that the role moves to whichever thread calls `setComponentHandler` or `createView`, or attaches a view. If some part of the plug-in still remembered the loader, a write from the loader could be handled as a user-interface call on the wrong thread. A fresh third thread cannot reveal that, because it never had the role.

The user-interface thread is missing too. The program change to "Default" comes from it, but no automated value does, and the binding describes a different path for that case: on that thread a value is handed to the open editor under the state lock, while values from other threads take a route of their own. Both routes end in the same knob, so the same check on the picture fits both.

I describe a writing thread as a small record, `Automator`, holding a name and a function that runs a call there and returns once the call has returned. `Automators` builds the list: the user-interface thread always, a third thread always, and the loader only when it pumps. The last condition matters because `HostThread::Run` hands its job to a pumping thread, and a loader that has ended has no loop left to take it.

The alternative is a further pass of the outer loop for a loader that also automates. That would build another instance and repeat the preset clicks and the about box to vary one call. Looping over the threads inside the existing pass keeps the extra work at the automation itself, and a `SCOPED_TRACE` with the thread's name says which writer failed.

Each thread has to write twice. If every thread only wrote 0.0, the second one would find the arc already out, and its check would pass even if its write were lost. So each thread writes 0.0, the test waits for the arc to go out, then the thread writes 1.0 and the test waits for the arc to return. The next thread therefore starts from a lit knob.

For example, say `mixLit` is 200 when the preset is back at "Default". The present code makes one write and accepts any picture with fewer than 100 lit pixels in the Mix box. The new code keeps that bound for 0.0 and wants more than 100 after 1.0. A knob stuck at 30 lit pixels satisfies the first wait and fails the second, where today it goes unnoticed. With an ended loader that makes four writes from two threads, and with a pumping loader six writes from three.

I use `mixLit / 2` for the return as well, instead of asking for the exact earlier count. The earlier count belongs to the preset's own Mix value, and 1.0 need not be the same value, so equality would be wrong. A full arc should light at least as much as a partial one, which I infer from the arc going out at 0. Half the old count is then a safe bound.

After each write I also read the parameter on the test's thread and expect 0.0 or 1.0. `getParamNormalized` answers from the plug-in's own parameters, so this separates two failures: a value that never arrived, and a value that arrived but was not drawn. `EXPECT_DOUBLE_EQ` allows for rounding in the conversion to the parameter's range and back. The parameter index now appears in many more calls, so I name it `kMixParam` and use the name in the "Light Detune" check too, with its expected 0.5 unchanged.

The second gap is time, not thread. The test closes its editor and then winds the instance down, so it says nothing about a value that changes while no editor exists. Hosts do this constantly, since automation plays whether or not a window is open. After the first view is removed and released, I therefore automate Mix once more and open a second view on the same controller, parent window and frame.

The value for that step is 0.0, and the choice is deliberate. The closed editor last showed 1.0, and the preset's own Mix lights the knob, as the first wait already relies on. An editor opening with either stale value therefore shows a lit arc and fails. The write comes from `automators.back()`, which is the pumping loader where there is one and the third thread otherwise, so it is never the user-interface thread.

A dark knob alone could also come from a blank picture. The new editor must therefore have painted a frame first, and the same picture must have more than 100 lit pixels in the title box, the bound the "next preset's title" check uses. I do not compare the title pixel by pixel with `atDefault`, because this step is about the knob and only needs proof that the strip is drawn. The `strip` and `about` pointers belong to the first editor, so nothing after the reopening touches them.

One weakness in the present lines goes away with this. The wait tests `picture.empty()`, but its failure message calls `LitPixels(picture, kMixKnob)` without that test. If no picture could be read, the message would count pixels in an empty vector. The `mixNow` lambda answers -1 in that case, and the messages for the knob use it, so such a failure gets a readable number.

Teardown keeps its order. The second view is removed, loses its frame and is released before the component handler is taken away, the loader is stopped and the instance is reset. The calls handed to other threads capture `controller` by value, so none of them refers to a local of the loop. The opening comment of the file has to change as well, because it speaks of automation from a third thread alone. What still has to be checked is a real run on Windows, mainly that the second opening paints as promptly as the first.

@@ -2,9 +2,11 @@
 // on a loader thread: the factory's createInstance and initialize there, the
 // controller, the view and every other host call on this thread, which pumps
 // messages as a user-interface thread does. The editor's strip shows the
-// current preset's title, program changes and automation from a third thread
-// reach the open editor, and the about box opens; whether the loader ended
-// or keeps a message loop of its own. The editor's pixels are read from its
+// current preset's title, program changes reach the open editor, automation
+// reaches it from this thread, from a third one and from a loader that still
+// pumps, the about box opens, and an editor opened again shows what was
+// automated while none was open; whether the loader ended or keeps a message
+// loop of its own. The editor's pixels are read from its
 // own drawing context: the module is built from these same sources, so its
 // editor behind the window is an ICanvasWin this program knows.
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +49,8 @@
 };
 constexpr PixelBox kTitleBox{25, 0, 200, 29};
 constexpr PixelBox kMixKnob{160, 45, 240, 139};
+// The parameter that knob shows.
+constexpr Steinberg::Vst::ParamID kMixParam = 2;
 
 // The editor's picture at scale 1 (empty when there is none). This program's
 // copy of the framebuffer calls needs the OpenGL entry points, which it
@@ -84,6 +89,28 @@
   for (int32_t i = 0; i < editor.ControlCount(); ++i)
     if (auto* control = dynamic_cast<T*>(editor.ControlAt(i))) return control;
   return nullptr;
+}
+
+// A thread the host automates from: run makes a call there and returns once
+// the call has returned.
+struct Automator {
+  const char* name;
+  std::function<void(const std::function<void()>&)> run;
+};
+
+// The threads that can automate: this one (the user interface's), a third
+// one and, while it pumps, the loader that built the instance. The last of
+// the list is never this thread. The loader must outlive the list.
+std::vector<Automator> Automators(plugkit::test::HostThread& loader, bool loaderPumps) {
+  std::vector<Automator> threads;
+  threads.push_back({"automated from the user-interface thread",
+                     [](const std::function<void()>& call) { call(); }});
+  threads.push_back({"automated from a third thread",
+                     [](const std::function<void()>& call) { std::thread(call).join(); }});
+  if (loaderPumps)
+    threads.push_back({"automated from the loader",
+                       [&loader](const std::function<void()>& call) { EXPECT_TRUE(loader.Run(call)); }});
+  return threads;
 }
 
 TEST(VST3EditorUserInterfaceThread, AModuleInstanceBuiltOnALoaderShowsItsEditorWhereTheHostShowsIt) {
@@ -140,20 +167,33 @@
       return !picture.empty() && LitPixels(picture, kTitleBox) > 100 &&
              Differences(picture, atDefault, kTitleBox) > 50;
     }));
-    EXPECT_EQ(controller->getParamNormalized(2), 0.5) << "\"Light Detune\" mixes half and half";
+    EXPECT_EQ(controller->getParamNormalized(kMixParam), 0.5) << "\"Light Detune\" mixes half and half";
     EXPECT_EQ(controller->setParamNormalized(Tessivo::kPresetParamId, 0.0), kResultOk);
     EXPECT_TRUE(PumpUntil("\"Default\" again", [&] {
       picture = Picture(*editor);
       return !picture.empty() && Differences(picture, atDefault, kTitleBox) < 10;
     }));
 
-    // Mix automated to 0 from a third thread: the knob's arc goes out.
+    // Mix automated to 0, then to 1, from each thread in turn: the knob's arc
+    // goes out, then comes back, so the next thread finds it lit again.
     const int mixLit = LitPixels(picture, kMixKnob);
-    std::thread([controller] { controller->setParamNormalized(2, 0.0); }).join();
-    EXPECT_TRUE(PumpUntil("the Mix knob to follow the automation", [&] {
-      picture = Picture(*editor);
-      return !picture.empty() && LitPixels(picture, kMixKnob) < mixLit / 2;
-    })) << "lit pixels in the Mix knob: " << mixLit << ", then " << LitPixels(picture, kMixKnob);
+    const auto mixNow = [&picture] { return picture.empty() ? -1 : LitPixels(picture, kMixKnob); };
+    const std::vector<Automator> automators = Automators(loader, loaderPumps);
+    for (const Automator& from : automators) {
+      SCOPED_TRACE(from.name);
+      from.run([controller] { controller->setParamNormalized(kMixParam, 0.0); });
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMixParam), 0.0);
+      EXPECT_TRUE(PumpUntil("the Mix knob's arc to go out", [&] {
+        picture = Picture(*editor);
+        return !picture.empty() && mixNow() < mixLit / 2;
+      })) << "lit pixels in the Mix knob: " << mixLit << ", then " << mixNow();
+      from.run([controller] { controller->setParamNormalized(kMixParam, 1.0); });
+      EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMixParam), 1.0);
+      EXPECT_TRUE(PumpUntil("the Mix knob's arc to come back", [&] {
+        picture = Picture(*editor);
+        return !picture.empty() && mixNow() > mixLit / 2;
+      })) << "lit pixels in the Mix knob: " << mixLit << ", then " << mixNow();
+    }
 
     // "About..." from the strip's menu.
     auto* about = ControlOf<TAboutBox>(*editor);
@@ -167,6 +207,28 @@
     EXPECT_EQ(view->removed(), kResultOk);
     view->setFrame(nullptr);
     view = nullptr;
+
+    // Mix automated to 0 while no editor is open: the next one shows the
+    // knob with its arc out, under a title.
+    automators.back().run([controller] { controller->setParamNormalized(kMixParam, 0.0); });
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMixParam), 0.0);
+    IPtr<IPlugView> again(controller->createView(ViewType::kEditor), false);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->setFrame(frame), kResultTrue);
+    ASSERT_EQ(again->attached(parent.Handle(), kPlatformTypeHWND), kResultOk);
+    window = GetWindow(parent.Handle(), GW_CHILD);
+    ASSERT_NE(window, nullptr);
+    editor = ModuleEditor(window);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(PumpUntil("the first paint of the new editor", [&] { return editor->PaintedFrames() >= 1; }));
+    EXPECT_TRUE(PumpUntil("the new editor to show the automated Mix", [&] {
+      picture = Picture(*editor);
+      return !picture.empty() && LitPixels(picture, kTitleBox) > 100 && mixNow() < mixLit / 2;
+    })) << "lit pixels in the Mix knob: " << mixLit << ", then " << mixNow();
+    EXPECT_EQ(again->removed(), kResultOk);
+    again->setFrame(nullptr);
+    again = nullptr;
+
     plugin.SetComponentHandler(nullptr);
     loader.Stop();
     made.reset();
